The Windows standard streams tests check bytes written to redirected standard output, but they say nothing about standard error, although WindowsStandardStreams writes to both. Error text that was altered on its way to a file, or that ended up in the output file, would go unnoticed. Please cover redirected standard error: bytes written there should arrive unchanged in its file, including when they come in two writes with ordinary output between them, and each stream's bytes should land in its own file only. The existing checks on standard output should stay as they are.

The byte check in these tests swaps standard output for a file, writes through writeOutput and compares the file with what was sent. WindowsStandardStreams also has writeErrorOutput, which promises the same treatment for standard error: UTF-16 on a console, the bytes as they are elsewhere. The tests do not exercise that promise. A mistake there would be easy to miss, because error text is normally read on a console and only occasionally sent to a file.

The obstacle is the helper. StandardOutputAs names STD_OUTPUT_HANDLE in its constructor and again in its destructor, so it can replace standard output and no other handle. If a test called writeErrorOutput under the present helper, the bytes would go to whatever standard error the test process happens to have, and the test would have no file to compare. So the helper has to reach standard error before any check on it is possible.

I could write a second class for standard error next to the first, but it would differ only in the constant and would repeat the saving, restoring and deleted copy operations. I prefer one class that takes the standard handle's identifier as its first argument and keeps it, so that the destructor restores the same handle the constructor replaced. The name StandardOutputAs would then be wrong, so I call the class StandardHandleAs. It sits in an unnamed namespace, so the rename can only affect this file. Both existing uses pass STD_OUTPUT_HANDLE and behave as before.

The member order matters a little. The identifier is declared before the saved handle, which matches the initializer list, and the old handle is still fetched in the initializer before the body replaces it. The existing comment on that point therefore stays true. With two objects in one scope, the error handle is restored first and the output handle second. Each object touches only its own handle, so that order has no effect on the result.

The new check should redirect both streams at once, each to its own file. With standard error alone, a writeErrorOutput that wrote to the wrong handle would leave the error file empty, but the test would not show where the bytes went. With both files, the comparison also shows that ordinary output does not leak into the error file. WindowsStandardStreams is made after both swaps, as the header comment asks, because it reads at least part of its state when it is constructed.

For the content I take eleven bytes: "error", a bare LF, 0xCD, 0x1A, a zero byte and CR LF. The bare LF would expose newline translation, 0xCD followed by 0x1A is not valid UTF-8 and would expose a conversion, and the zero byte would expose code that treats the text as a C string. Because of that zero byte, the std::string needs its length given explicitly. The first write takes six bytes, up to and including the bare LF, and the second takes the other five.

Between those two writes goes "output\n" through writeOutput. The expected result is that out.txt holds exactly "output\n" and err.txt holds the eleven bytes in order. If writeErrorOutput used the output handle by mistake, out.txt would begin with "error\n", continue with "output\n" and end with the remaining five bytes, while err.txt would be empty, so both comparisons would fail. If the second error write started again at the beginning of the file, only err.txt would be wrong.

Both handles are checked before they are used, and both are closed before the files are read, following the existing byte check. The file's opening comment also has to change, since it names the old helper and speaks of a single handle. The implementation of writeErrorOutput is probably a close sibling of writeOutput, and its declared contract already covers what I expect here, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that standard output sent to a file, a device or a pipe is recognised as redirected, and
- * that bytes written to a file arrive unchanged. StandardOutputAs swaps the process's handle for
- * the length of a scope, and WindowsStandardStreams is created inside that scope, after the swap.
+ * that bytes written to a file through standard output or standard error arrive unchanged, each in
+ * its own file. StandardHandleAs swaps one of the process's standard handles for the length of a
+ * scope, and WindowsStandardStreams is created inside that scope, after the swap.
  */
 #include "platform/windows/WindowsStandardStreams.h"
 
@@ -16,19 +17,21 @@
 namespace talmerix {
 namespace {
 
-// Puts another handle in place of standard output for its lifetime.
-class StandardOutputAs {
+// Puts another handle in place of a standard one for its lifetime; which is the identifier that
+// GetStdHandle takes, such as STD_OUTPUT_HANDLE.
+class StandardHandleAs {
 public:
     // The old handle is fetched in the initializer, before the body replaces it. The new one stays
     // the caller's to close.
-    explicit StandardOutputAs(HANDLE handle) : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-        SetStdHandle(STD_OUTPUT_HANDLE, handle);
+    StandardHandleAs(DWORD which, HANDLE handle) : which_(which), saved_(GetStdHandle(which)) {
+        SetStdHandle(which_, handle);
     }
-    ~StandardOutputAs() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
-    StandardOutputAs(const StandardOutputAs&) = delete;
-    StandardOutputAs& operator=(const StandardOutputAs&) = delete;
+    ~StandardHandleAs() { SetStdHandle(which_, saved_); }
+    StandardHandleAs(const StandardHandleAs&) = delete;
+    StandardHandleAs& operator=(const StandardHandleAs&) = delete;
 
 private:
+    DWORD which_;
     HANDLE saved_;
 };
 
@@ -55,7 +58,7 @@
         ASSERT_NE(test.handle, INVALID_HANDLE_VALUE) << test.name;
         // Lasts for one round of the loop, so standard output is restored before the handles are
         // closed below.
-        const StandardOutputAs output(test.handle);
+        const StandardHandleAs output(STD_OUTPUT_HANDLE, test.handle);
         EXPECT_TRUE(WindowsStandardStreams().outputRedirected()) << test.name;
         EXPECT_FALSE(isConsoleHandle(test.handle)) << test.name;
     }
@@ -70,7 +73,7 @@
     const HANDLE file = openForWriting(widened((folder / "out.txt").string()));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     {
-        const StandardOutputAs output(file);
+        const StandardHandleAs output(STD_OUTPUT_HANDLE, file);
         WindowsStandardStreams streams;
         // The cut at 7 falls just after the first letter of the second line, so the second write
         // has to continue where the first stopped.
@@ -81,5 +84,27 @@
     EXPECT_EQ(folder.readFile("out.txt"), bytes);
 }
 
+TEST(WindowsStandardStreamsTest, RedirectedErrorBytesGoUnchangedToTheirOwnFile) {
+    TempFolder folder("talmerix-winstreams");
+    const std::string errorBytes("error\n\xcd\x1a\0\r\n", 11);
+    const HANDLE outputFile = openForWriting(widened((folder / "out.txt").string()));
+    const HANDLE errorFile = openForWriting(widened((folder / "err.txt").string()));
+    ASSERT_NE(outputFile, INVALID_HANDLE_VALUE);
+    ASSERT_NE(errorFile, INVALID_HANDLE_VALUE);
+    {
+        const StandardHandleAs output(STD_OUTPUT_HANDLE, outputFile);
+        const StandardHandleAs error(STD_ERROR_HANDLE, errorFile);
+        WindowsStandardStreams streams;
+        // The streams take turns, so bytes sent to the wrong handle end up in the wrong file.
+        streams.writeErrorOutput(errorBytes.substr(0, 6));
+        streams.writeOutput("output\n");
+        streams.writeErrorOutput(errorBytes.substr(6));
+    }
+    CloseHandle(outputFile);
+    CloseHandle(errorFile);
+    EXPECT_EQ(folder.readFile("out.txt"), "output\n");
+    EXPECT_EQ(folder.readFile("err.txt"), errorBytes);
+}
+
 }  // namespace
 }  // namespace talmerix
